The footer's measurements are repeated by hand in the layout code, the lookahead placement and the faceplate painting, and the size of a knob's value box is repeated between set-up and layout. If someone changes the footer's height, margin or font in one place only, the lookahead fader can run into the maker's address without any warning. Please state these measurements once, so that set-up, layout and painting cannot disagree about them, and make the knob panel's arithmetic readable separately from the code that moves controls. The window must look exactly as it does now at any size.

The footer is one strip along the bottom of the window, but three functions describe it independently. resized() cuts 22 pixels from the bottom and centres the language switch there. layOutLookahead() starts its strip at getHeight() - 20 and makes it 18 high. paintFaceplate() takes juce::jmin (h, 22), moves 3 pixels down and indents 16 pixels from each side. These numbers describe the same strip, yet nothing in the code connects them.

The font is the riskiest of these duplicates. layOutLookahead() measures the address at 13.0f, and paintFaceplate() draws it at 13.0f from a separate literal. The comment in footerHostText() already warns that a change in one place may let the fader run into the text. If a comment has to ask for two literals to be kept equal, one constant should replace them both.

The knobs have the same weakness on a smaller scale. The value box is 16 pixels high in setupKnob(), again in resized(), and once more for the lookahead slider in setupLookahead(). In the grid loop, 18 stands for two different things: the caption's height and the room for the value box under the knob. A reader who wants taller captions has to work out which 18 is which.

My plan is to put the shared measurements into the unnamed namespace, next to a few small functions that take rectangles and return rectangles. footerPlacesFor() gives the language switch and the rectangle both footer texts share. lookaheadStripFor() gives the free stretch between the switch and the address. knobPanelPlacesFor() divides the knob panel, and knobPlacesFor() places one knob and its caption within a cell.

Constants alone would remove the duplicate literals, but each function would still derive the strip in its own way, with its own offsets. With functions, the derivation exists once as well. I keep them local to this file, because nothing outside needs them and the class declaration can then stay as it is. They return plain values and touch no component, so the arithmetic can be read without tracking what has already been moved.

The lookahead unit's own widths are private constants of the class, so a file-local function cannot reach them. I therefore leave the split into caption, gap and fader in layOutLookahead() and move only the calculation of the available strip. That function keeps measuring the address, because it needs the look-and-feel for that, and passes the width in as a number.

At 1160 by 620, the present footer starts at y 598. The switch is 60 wide and centred, so it spans x 550 to 610, and the text rectangle is at (16, 601) with a size of 1128 by 16. footerPlacesFor() cuts the same 22 pixels and centres the same 60 by 17 switch. It then reduces the strip by 16 and 3, which gives (16, 601) and 1128 by 16 again.

For the lookahead, take the same window with the last pill ending at 986 and an address 100 pixels wide. Today left is 610 + 12 = 622, and right is the smaller of 986 and 1160 - 16 - 100 - 12 = 1032, so the strip is (622, 600) with a size of 364 by 18. The new function computes the same two ends. Its top is 620 - 22 + 2 = 600 and its height is 22 - 4 = 18.

For a knob, take a cell of 156 by 143. Today 18 pixels go to the caption, which leaves 125. The knob is limited to 78, and it starts (125 - 78 - 18) / 2 = 14 pixels into that remainder. The slider is therefore 78 wide and 96 high, and the caption sits in the 18 pixels directly above it. knobPlacesFor() performs the same steps in the same order, including the integer division, so no pixel moves.

Very small windows need some care, because a test or a host may resize the editor without regard to the drag limits. The text rectangle is currently held at zero by two jmax calls, and reduced() on a JUCE rectangle also stops at zero. With a height of 10, the footer is the whole window and the text starts at y 3 with 4 pixels of height left, as before. For the lookahead strip I compute the top from the window's bottom edge and not from the cut strip, because the present code gives -10 at that height and the cut strip would give 2.

The order of calls in resized() still matters in one respect. layOutLookahead() currently reads the bounds of both the language switch and the last pill, so it has to run after both are placed. It will now derive the switch's position from the window and read only the pill's right edge. The comment above the call must therefore mention only the pills. The comment in footerHostText() also changes, because the two font literals it warns about no longer exist.

Once the rows and columns have names, I can also state an assumption that is silent today. The loop divides the grid's height by three, so a tenth knob would land in a fourth row, on top of the pills. A static_assert in resized() that the knobs fit into knobColumns times knobRows makes the build fail in that case. With nine knobs it holds exactly, so nothing changes now.

I leave the panel slicing and the header strip where they are. Those rectangles are cut once and stored for painting, so they carry no second copy that could drift. I also leave the 13-pixel font of the key label alone: it has the same height as the footer's font, but it belongs to a different part of the window, and tying the two together would create a dependency that does not exist.

Tests should check positions through the editor, since the helpers are local to the file. Useful cases are the bounds of the language switch, the three pills, one knob with its caption, and the lookahead fader at 1160 by 620 and at the minimum size of 980 by 560. A third case at a tiny size should confirm that no rectangle has a negative width or height. A comparison of the rendered faceplate would cover the footer texts. All these expectations can be taken from the present arithmetic, because the result is meant to be identical.

@@ -4,8 +4,9 @@
  * through the bindings, and timerCallback() polls those same bindings to bring parameter changes
  * back. Each tick also drains the processor's history queue and reads its levels for the display
  * and meters. resized() computes the panel rectangles that paintFaceplate() later draws, so the
- * cached faceplate is dropped whenever the layout runs. Member order matters as well: the keyboard
- * helper collects pointers to the controls before the constructor body runs.
+ * cached faceplate is dropped whenever the layout runs. The measures of the footer and the knobs
+ * stand in the unnamed namespace below, shared by set-up, layout and painting. Member order matters
+ * as well: the keyboard helper collects pointers to the controls before the constructor body runs.
  */
 #include "editor/OstralTavikEditor.h"
 
@@ -41,6 +42,126 @@
 
         return nullptr;
     }
+
+    // The footer is a strip along the window's bottom edge: the language switch in its middle, a
+    // text at each end, and the lookahead unit between the switch and the right-hand text.
+    constexpr int footerHeight = 22;
+    // From the window's side edges to the footer's texts.
+    constexpr int footerMargin = 16;
+    // Kept free on either side of the strip that the lookahead unit may use.
+    constexpr int footerGap = 12;
+    // The texts are drawn at this height, and the right-hand one is measured at it.
+    constexpr float footerFontHeight = 13.0f;
+
+    // A knob's slider holds the knob and, below it, the value box with two pixels to spare.
+    constexpr int valueBoxHeight = 16;
+    constexpr int valueBoxRoom = valueBoxHeight + 2;
+    constexpr int captionHeight = 18;
+
+    constexpr int knobColumns = 3;
+    constexpr int knobRows = 3;
+
+    /** Where the parts of the footer go that depend on the window's size alone. */
+    struct FooterPlaces
+    {
+        juce::Rectangle<int> langSwitch;
+
+        /** Shared by both texts, one aligned to each end. */
+        juce::Rectangle<int> text;
+    };
+
+    FooterPlaces footerPlacesFor (juce::Rectangle<int> window)
+    {
+        // At 1160 by 620 the footer starts at 598, the switch spans 550 to 610, and the text
+        // rectangle starts at (16, 601) and measures 1128 by 16. reduced() stops at zero, so that
+        // rectangle does not go negative in a tiny window.
+        const auto footer = window.removeFromBottom (footerHeight);
+
+        FooterPlaces places;
+        places.langSwitch = footer.withSizeKeepingCentre (60, 17);
+        places.text = footer.reduced (footerMargin, 3);
+        return places;
+    }
+
+    /** The part of the footer that the lookahead unit may use: from the language switch to
+        `pillsRight`, or less far where the right-hand text, `hostTextWidth` wide, needs the room. */
+    juce::Rectangle<int> lookaheadStripFor (juce::Rectangle<int> window, int hostTextWidth, int pillsRight)
+    {
+        // At a width of 1160 the switch ends at 610, so the strip starts at 622. It ends at the
+        // last pill's right edge, 986, as long as the text is at most 146 pixels wide; a wider one
+        // pushes the end to the left.
+        const auto left = footerPlacesFor (window).langSwitch.getRight() + footerGap;
+        const auto right = juce::jmin (pillsRight, window.getRight() - footerMargin - hostTextWidth - footerGap);
+
+        // The width is held at 0 when the two ends cross.
+        return juce::Rectangle<int> (left, window.getBottom() - footerHeight + 2, juce::jmax (right - left, 0), footerHeight - 4);
+    }
+
+    /** How the knob panel is divided: the knobs' cells above, the row of pills below. */
+    struct KnobPanelPlaces
+    {
+        juce::Rectangle<int> grid;
+        int columnWidth = 0;
+        int rowHeight = 0;
+
+        juce::Rectangle<int> autoRelease;
+        juce::Rectangle<int> autoGain;
+        juce::Rectangle<int> detector;
+
+        /** The cell of knob `index`. Cells fill row by row: index 4 has column 4 % 3 = 1 and row
+            4 / 3 = 1, the centre. */
+        juce::Rectangle<int> cell (int index) const
+        {
+            return juce::Rectangle<int> (grid.getX() + (index % knobColumns) * columnWidth,
+                                         grid.getY() + (index / knobColumns) * rowHeight,
+                                         columnWidth, rowHeight).reduced (3);
+        }
+    };
+
+    KnobPanelPlaces knobPanelPlacesFor (juce::Rectangle<int> panel)
+    {
+        KnobPanelPlaces places;
+        places.grid = panel.reduced (12, 10);
+        auto pillRow = places.grid.removeFromBottom (40);
+        places.grid.removeFromBottom (6);
+
+        // Whole-pixel division: a grid 487 wide gives columns of 162 and leaves one pixel unused
+        // at the right.
+        places.columnWidth = places.grid.getWidth() / knobColumns;
+        places.rowHeight = places.grid.getHeight() / knobRows;
+
+        places.autoRelease = pillRow.removeFromLeft (places.columnWidth).reduced (8, 3);
+        places.autoGain = pillRow.removeFromLeft (places.columnWidth).reduced (8, 3);
+        // Takes the remainder instead of a third column width, so the pixels lost to the division
+        // end up in this pill.
+        places.detector = pillRow.reduced (8, 3);
+        return places;
+    }
+
+    /** Where one knob goes within its cell. */
+    struct KnobPlaces
+    {
+        /** The knob with its value box, which is as wide as this. */
+        juce::Rectangle<int> slider;
+        juce::Rectangle<int> caption;
+    };
+
+    KnobPlaces knobPlacesFor (juce::Rectangle<int> cell)
+    {
+        // In a cell of 156 by 143, 125 remain below the caption, so the knob reaches its limit of
+        // 78 and starts (125 - 78 - 18) / 2 = 14 pixels down.
+        const auto knobArea = cell.withTrimmedTop (juce::jmin (cell.getHeight(), captionHeight));
+        const auto knobSize = juce::jlimit (40, 78, juce::jmin (knobArea.getHeight() - valueBoxRoom, knobArea.getWidth()));
+        const auto boxW = juce::jmax (knobSize, 64);
+        const auto knobY = knobArea.getY() + (knobArea.getHeight() - knobSize - valueBoxRoom) / 2;
+
+        KnobPlaces places;
+        places.slider = juce::Rectangle<int> (cell.getX() + (cell.getWidth() - boxW) / 2, knobY, boxW, knobSize + valueBoxRoom);
+        // Placed from the knob's top edge, not the cell's, so the caption stays directly above the
+        // knob when a tall cell leaves spare room.
+        places.caption = juce::Rectangle<int> (cell.getX(), knobY - captionHeight, cell.getWidth(), captionHeight);
+        return places;
+    }
 }
 
 OstralTavikEditor::OstralTavikEditor (OstralTavikProcessor& processorToEdit)
@@ -158,7 +279,7 @@
 void OstralTavikEditor::setupKnob (KnobUnit& unit, const Parameters::Row& row)
 {
     unit.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    unit.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 16);
+    unit.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, valueBoxHeight);
     unit.slider.setTextValueSuffix (juce::String (" ") + row.unit);
     addAndMakeVisible (unit.slider);
 
@@ -176,7 +297,7 @@
 void OstralTavikEditor::setupLookahead()
 {
     lookaheadSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    lookaheadSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, lookaheadBoxWidth, 16);
+    lookaheadSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, lookaheadBoxWidth, valueBoxHeight);
     addAndMakeVisible (lookaheadSlider);
 
     lookaheadCaption.setText ("LOOKAHEAD", juce::dontSendNotification);
@@ -301,11 +422,9 @@
     // from change below.
     faceplate.clear();
 
-    // getLocalBounds() returns a fresh copy, so cutting the footer takes nothing from `main`; the
-    // margins there keep the two apart. At a height of 620 the footer starts at 598 and `main`
-    // ends at 594.
-    auto footer = getLocalBounds().removeFromBottom (22);
-    tooltips.getLangSwitch().setBounds (footer.withSizeKeepingCentre (60, 17));
+    // The footer is worked out on its own and takes nothing from `main`; the margins there keep
+    // the two apart. At a height of 620 the footer starts at 598 and `main` ends at 594.
+    tooltips.getLangSwitch().setBounds (footerPlacesFor (getLocalBounds()).langSwitch);
 
     auto main = getLocalBounds().reduced (22, 18);
     main.removeFromBottom (8);
@@ -342,40 +461,24 @@
 
     historyView.setBounds (historyPanel.reduced (8));
 
-    auto grid = knobPanel.reduced (12, 10);
-    auto pillRow = grid.removeFromBottom (40);
-    grid.removeFromBottom (6);
-    // Whole-pixel division: a grid 487 wide gives columns of 162 and leaves one pixel unused at
-    // the right.
-    const auto colW = grid.getWidth() / 3;
-    const auto rowH = grid.getHeight() / 3;
+    // One knob more than the grid has cells would land on the pills.
+    static_assert (std::tuple_size_v<decltype (knobs)> <= static_cast<size_t> (knobColumns * knobRows));
+
+    const auto panelPlaces = knobPanelPlacesFor (knobPanel);
 
     for (int i = 0; i < static_cast<int> (knobs.size()); ++i)
     {
-        // Cells fill row by row: index 4 has column 4 % 3 = 1 and row 4 / 3 = 1, the centre. The
-        // 18 pixels taken off the height are the room for the value box under the knob. In a cell
-        // of 156 by 143, 125 remain below the caption, so the knob reaches its limit of 78 and
-        // starts (125 - 78 - 18) / 2 = 14 pixels down.
         auto& unit = knobs[static_cast<size_t> (i)];
-        const auto cell = juce::Rectangle<int> (grid.getX() + (i % 3) * colW, grid.getY() + (i / 3) * rowH, colW, rowH).reduced (3);
-        const auto labelH = juce::jmin (cell.getHeight(), 18);
-        const auto knobArea = cell.withTrimmedTop (labelH);
-        const auto knobSize = juce::jlimit (40, 78, juce::jmin (knobArea.getHeight() - 18, knobArea.getWidth()));
-        const auto boxW = juce::jmax (knobSize, 64);
-        const auto knobY = knobArea.getY() + (knobArea.getHeight() - knobSize - 18) / 2;
-
-        unit.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxW, 16);
-        unit.slider.setBounds (cell.getX() + (cell.getWidth() - boxW) / 2, knobY, boxW, knobSize + 18);
-        // Placed from the knob's top edge, not the cell's, so the caption stays directly above the
-        // knob when a tall cell leaves spare room.
-        unit.caption.setBounds (cell.getX(), knobY - 18, cell.getWidth(), 18);
-    }
-
-    autoReleaseButton.setBounds (pillRow.removeFromLeft (colW).reduced (8, 3));
-    autoGainButton.setBounds (pillRow.removeFromLeft (colW).reduced (8, 3));
-    // Takes the remainder instead of a third column width, so the pixels lost to the division end
-    // up in this pill.
-    detectorButton.setBounds (pillRow.reduced (8, 3));
+        const auto places = knobPlacesFor (panelPlaces.cell (i));
+
+        unit.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, places.slider.getWidth(), valueBoxHeight);
+        unit.slider.setBounds (places.slider);
+        unit.caption.setBounds (places.caption);
+    }
+
+    autoReleaseButton.setBounds (panelPlaces.autoRelease);
+    autoGainButton.setBounds (panelPlaces.autoGain);
+    detectorButton.setBounds (panelPlaces.detector);
 
     auto out = outputPanel.reduced (10);
     outputLabel.setBounds (out.removeFromBottom (20));
@@ -385,7 +488,7 @@
     out.removeFromLeft (3);
     outputTrimSlider.setBounds (out);
 
-    // Has to follow the pills and the language switch, since it reads their new bounds.
+    // Has to follow the pills, since it reads where the last one now ends.
     layOutLookahead();
 
     keyboard.update();
@@ -395,18 +498,14 @@
 {
     // In the footer, right-aligned under the pills, between the language switch and the
     // maker's address; everything above and beside it was placed without it.
-    const auto& lang = tooltips.getLangSwitch().getBounds();
-    const auto hostTextWidth = juce::roundToInt (std::ceil (juce::GlyphArrangement::getStringWidth (lookAndFeel.getDisplayFont (13.0f),
+    const auto hostTextWidth = juce::roundToInt (std::ceil (juce::GlyphArrangement::getStringWidth (lookAndFeel.getDisplayFont (footerFontHeight),
                                                                                                     footerHostText())));
-    // At a width of 1160 the switch ends at 610, so the strip starts at 622. It ends at the last
-    // pill's right edge, 986, as long as the address is at most 146 pixels wide; a wider one
-    // pushes the end to the left. Of those 364 pixels the unit takes the rightmost 270: caption
-    // 84, gap 6, fader 180. At the minimum width of 980 the strip is 274 wide, just enough.
-    const auto left = lang.getRight() + 12;
-    const auto right = juce::jmin (detectorButton.getRight(), getWidth() - 16 - hostTextWidth - 12);
-    // The width is held at 0 when the two ends cross, and the jmin calls below shrink caption and
-    // gap likewise, so a cramped footer gives empty rectangles, not negative ones.
-    const auto strip = juce::Rectangle<int> (left, getHeight() - 20, juce::jmax (right - left, 0), 18);
+    // At a width of 1160 the strip is 364 pixels wide when the address leaves it whole, and the
+    // unit takes the rightmost 270: caption 84, gap 6, fader 180. At the minimum width of 980 the
+    // strip is 274 wide, just enough. The strip's width never goes below 0, and the jmin calls
+    // below shrink caption and gap likewise, so a cramped footer gives empty rectangles, not
+    // negative ones.
+    const auto strip = lookaheadStripFor (getLocalBounds(), hostTextWidth, detectorButton.getRight());
 
     auto unit = strip.withTrimmedLeft (juce::jmax (strip.getWidth() - lookaheadWidth, 0));
     lookaheadCaption.setBounds (unit.removeFromLeft (juce::jmin (lookaheadCaptionWidth, unit.getWidth())));
@@ -422,9 +521,9 @@
 
 juce::String OstralTavikEditor::footerHostText()
 {
-    // Keeps the host name and drops scheme and path. layOutLookahead() measures this text in the
-    // same 13-point display font that paintFaceplate() draws it in; change the font in one place
-    // only and the fader may run into the text.
+    // Keeps the host name and drops scheme and path. layOutLookahead() measures this text and
+    // paintFaceplate() draws it, both in the display font at footerFontHeight, so that the fader
+    // stays clear of it.
     return juce::URL (PluginIdentity::vendorUrl).getDomain();
 }
 
@@ -502,16 +601,10 @@
     g.setFont (lookAndFeel.getDisplayFont (22.0f));
     g.drawText (juce::String (PluginIdentity::product).toUpperCase(), area, juce::Justification::centredLeft, true);
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The limits keep the text rectangle from going negative in a tiny window. At 1160 by 620 it
-    // starts at (16, 601) and measures 1128 by 16; both footer texts share it, one aligned to each
-    // end.
-    const auto strip = juce::jmin (h, 22);
-    const auto footerText = juce::Rectangle<int> (16, h - strip + 3, juce::jmax (w - 32, 0), juce::jmax (strip - 6, 0)).toFloat();
+    const auto footerText = footerPlacesFor (getLocalBounds()).text.toFloat();
 
     g.setColour (Palette::muted);
-    g.setFont (lookAndFeel.getDisplayFont (13.0f));
+    g.setFont (lookAndFeel.getDisplayFont (footerFontHeight));
     g.drawText (footerProductText(), footerText, juce::Justification::centredLeft, true);
     g.drawText (footerHostText(), footerText, juce::Justification::centredRight, true);
 }
